The title-mapping checks repeat the same two-call wrapping around every list of titles, which hides the titles being tested. Each check should read as a list of titles and its expected columns, with the same inputs and expectations as today.

In TitulosPorSinonimos, four checks spell out importar::mapearEncabezado(titulos({...})). The inner call turns texts into a row of cells, and the outer call maps that row. None of the four checks does anything else with the row, so the intermediate step carries no information and only pushes the titles to the right. Single cells already have short wrappers, textoDe and leer, as the opening comment says, while title rows have no equivalent.

I fold the two steps into one helper, mapear, which takes the same initializer list and returns the std::map<QString, int> that importar::mapearEncabezado produces. I could keep titulos and add a second wrapper on top of it, but titulos would then have a single caller and the reader would have one more function to follow. A table of cases is the other option. It would have to carry the comments and the failure message of the last check along with it, for only four cases, so separate checks stay clearer.

The results do not move. The list "Precio", nullptr, "Valor", " NOMBRE  DEL  PRODUCTO " builds a row of four cells with the second one empty, and the expected map is precio at 0 and producto at 3. With mapear the loop builds the same row, and that row goes to the same function. Likewise, "Precio del producto" and "Códigos" must still give an empty map. The null pointer matters here: it has to remain an empty cell, because dropping it would move producto to column 2.

titulos sits in an unnamed namespace, so no other source file can depend on its name. Two comments do need attention: the opening one names titulos, and the one above the helper describes only the building of the row. The four existing checks already pin down synonyms, gaps, spacing and whole-title matching, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a product list in a spreadsheet becomes text, amounts in thousandths, column
  * positions and rows, and which message an unusable file gets. Single cells go through textoDe and
- * leer, and title rows built by titulos go to mapearEncabezado. Whole files go to leerFilasExcel
+ * leer, and title rows go through mapear. Whole files go to leerFilasExcel
  * as bytes, either from the workbooks that libroDePrueba names or written on the spot by
  * xlsx::escribir. The tests share no state, so they can run alone or in any order.
  */
@@ -39,13 +39,13 @@
 bool operator==(const Lectura& a, const Lectura& b) { return a.tipo == b.tipo && a.milesimas == b.milesimas; }
 std::ostream& operator<<(std::ostream& o, const Lectura& l) { return o << int(l.tipo) << "/" << l.milesimas; }
 
-// A null pointer makes an empty cell, which allows a gap between titles. The position in the list
-// is the column number that mapearEncabezado reports.
-xlsx::Fila titulos(std::initializer_list<const char*> ts) {
+// Maps the title row that holds these texts. A null pointer makes an empty cell, which allows a gap
+// between titles. The position in the list is the column number that mapearEncabezado reports.
+std::map<QString, int> mapear(std::initializer_list<const char*> ts) {
     xlsx::Fila f;
     for (const char* t : ts)
         f.push_back(t ? Celda::deTexto(QString::fromUtf8(t)) : Celda{});
-    return f;
+    return importar::mapearEncabezado(f);
 }
 
 }  // namespace
@@ -128,18 +128,18 @@
     using M = std::map<QString, int>;
     // A title that is not recognised gets no key and does not shift the others: "P. Venta:" is
     // missing from the map, and "Stock*" keeps column 3.
-    EXPECT_EQ(importar::mapearEncabezado(titulos({"N°", "Descripción", "P. Venta:", "Stock*"})),
+    EXPECT_EQ(mapear({"N°", "Descripción", "P. Venta:", "Stock*"}),
               (M{{QStringLiteral("codigo"), 0}, {QStringLiteral("producto"), 1}, {QStringLiteral("stock"), 3}}));
     // The first column keeps the key precio with "Valor" further right, the empty cell is passed
     // over, and neither capitals nor repeated spaces prevent a match.
-    EXPECT_EQ(importar::mapearEncabezado(titulos({"Precio", nullptr, "Valor", " NOMBRE  DEL  PRODUCTO "})),
+    EXPECT_EQ(mapear({"Precio", nullptr, "Valor", " NOMBRE  DEL  PRODUCTO "}),
               (M{{QStringLiteral("precio"), 0}, {QStringLiteral("producto"), 3}}));
-    EXPECT_EQ(importar::mapearEncabezado(titulos({"Código", "Producto", "Categoría", "Unidad", "Stock", "Precio",
-                                                   "Código de barras", "Precio de compra"})),
+    EXPECT_EQ(mapear({"Código", "Producto", "Categoría", "Unidad", "Stock", "Precio",
+                      "Código de barras", "Precio de compra"}),
               (M{{QStringLiteral("codigo"), 0}, {QStringLiteral("producto"), 1}, {QStringLiteral("categoria"), 2},
                  {QStringLiteral("unidad"), 3}, {QStringLiteral("stock"), 4}, {QStringLiteral("precio"), 5},
                  {QStringLiteral("barras"), 6}, {QStringLiteral("costo"), 7}}));
-    EXPECT_TRUE(importar::mapearEncabezado(titulos({"Precio del producto", "Códigos"})).empty())
+    EXPECT_TRUE(mapear({"Precio del producto", "Códigos"}).empty())
         << "a title matches whole, never in part";
 }
 
